Cells set up as check boxes print with no sign of their state, so on paper a ticked cell looks the same as an unticked one. Print a ticked or an empty box in such cells, followed by the cell's check text if there is one. Place the box on the left unless the cell sets its own horizontal alignment.

After the border, the paint loop takes a cell's text from `DisplayText` and goes on to the next cell when that text is empty. `GridModel` documents that `DisplayText` gives an empty text for check boxes. A cell whose `checkStyle` is 0 or more therefore gets its fill and border and nothing else. Its state, which `CellStyle` describes as the cell's number, and its `checkText` never reach the paper.

I build the printed text in the loop instead of changing what `DisplayText` returns, because other users of the model probably rely on the empty result. Using a box character in the text, and not a square drawn with the painter, lets the mark share the cell's font, colour, padding, alignment and word wrap with `checkText`. The cost is that the cell's face may lack these characters. Qt normally falls back to another font, but this still has to be checked on the machines that print.

Alignment needs care as well. The present call passes `CellValueKind`, which is the number kind for a check box holding 1, and general alignment puts numbers on the right. A ticked box would then stand on the right, while one in a cell that was never filled in would stand on the left. Passing `kKindText` for check boxes keeps both on the left, and a horizontal alignment set in the style still applies.

Take a cell with `checkStyle` 0, number 1 and `checkText` "已审核". Today its text is empty and the loop skips it; with the change it prints "☑ 已审核". The same cell with number 0, or with no value, prints "☐ 已审核", and without a check text just the box, with no trailing space. I treat any number other than 0 as ticked. A test should pin down these cases and the left placement of a ticked box, and also check that a number cell with `checkStyle` -1 still prints its `DisplayText` with its own value kind.

@@ -274,7 +274,21 @@
                     painter.fillRect(cell, PaletteColor(model, style.backColor));
                 painter.setPen(gridPen);
                 painter.drawRect(cell);
-                const QString text = model.DisplayText(c, r, sheet);
+                QString text = model.DisplayText(c, r, sheet);
+                int kind = model.CellValueKind(c, r, sheet);
+                if (style.checkStyle >= 0) {
+                    // DisplayText is empty for a check box, so its state is printed as a ticked or
+                    // an empty box, followed by the check text. Any number but 0 counts as ticked.
+                    const bool ticked = model.CellNumber(c, r, sheet) != 0;
+                    text = ticked ? QStringLiteral("☑") : QStringLiteral("☐");
+                    if (!style.checkText.isEmpty()) {
+                        text += u' ';
+                        text += style.checkText;
+                    }
+                    // The number is a state and not an amount, so without a horizontal alignment of
+                    // its own the box goes left, like a text.
+                    kind = Grid::kKindText;
+                }
                 if (text.isEmpty())
                     continue;
                 painter.setFont(CellFont(model, style));
@@ -283,7 +297,7 @@
                 // scale of 6.25.
                 const double pad = 2 * layout.scale;
                 painter.drawText(cell.adjusted(pad, 0, -pad, 0),
-                                 Alignment(style.align, model.CellValueKind(c, r, sheet)) | Qt::TextWordWrap, text);
+                                 Alignment(style.align, kind) | Qt::TextWordWrap, text);
             }
         }
         if (!settings.pageText.isEmpty()) {
